The printer panel decides what each of its three models has in several separate functions. Choosing the record, showing the print mode and matte groups, and storing those two values each test the model number in their own way, and the number of models is a further constant. Someone who adds or corrects a model has to find all of these tests, and a missed one could show a group whose value is not stored. We want each model's record and groups described in one place that the whole panel follows. The three present models must show and store exactly what they do today.

The panel edits one model at a time, and fPrinterIndex says which one. What that index means is currently spelled out again wherever it is needed. Record() switches on it to pick a record, SetSettings compares it to decide which groups to show, GetSettings compares it to decide which values to take, and DoEvent hands switchPrinterModel a separate count, kShinkoModelCount.

These tests do not even share a form. Record() names k9045 but writes the third model as a bare 3, and the 1245 is its default case. SetSettings shows the print mode with `fPrinterIndex != k9045` and the matte group with `fPrinterIndex == k1245`. GetSettings returns early for k9045 and then adds `fPrinterIndex == k1245` to the matte condition. The same two facts, whether a model has a print mode and whether it has a matte value, are therefore written once for showing and once more for storing.

Nothing is wrong for the three present models, because the two sets of tests agree. The weakness is that nothing keeps them in agreement. If the count became 4 and nothing else changed, item 4 would fall into the default case of Record() and edit the 1245's record. It would also show a print mode, because 4 is not k9045, and would hide the matte value, because 4 is not k1245. None of that would be a decision anyone had made.

I want one table in the anonymous namespace with one entry per model, in the order of the popup's items. An entry holds the function that returns the model's record and two flags, hasPrintMode and hasMatte. I call the table kPanelModels and reach it through a small lookup, panelModel, which takes the item number. The record functions are ordinary functions without arguments, so their addresses can sit in a constexpr array and no set-up code has to run.

Another way would be to keep the switch and add two helper predicates beside it, one for the print mode and one for the matte value. That would bring showing and storing together, but a model would still be spread over three functions and a count. A subclass per model does not fit either, since the panel is a single object that changes its model while it is open. A table matches how the panel works, because the popup already gives a position from 1.

With the table, Record() becomes a call through the entry's function pointer. SetSettings passes the entry's flags straight to showView. GetSettings tests the same flags before it touches the print mode or the matte value. The count given to switchPrinterModel is the size of the table, so the popup cannot accept an item that has no entry.

GetSettings needs the most care. The early return for the 9045 skips both values, and I replace it with one condition per group. The colour values are still taken first, for every model. The print mode is still stored only when its popup exists and has an item of at least 1 chosen. The matte value is still stored only when the field exists and its validation returns 0. The order of the matte test matters as well, because validating a TCheckNumberText sends mCheckNumberValidated and beeps. Today the index comparison comes before GetValidationError, so only the 1245 triggers it. The hasMatte condition encloses the whole lookup, so that remains true.

Take item 2, the 9045. Under the present lines Record() returns the 9045's record, `2 != k9045` and `2 == k1245` are both false so both groups are hidden, and GetSettings returns right after the colour values. Under the new lines the second entry gives the same record and has both flags false, so both groups are hidden and both conditions in GetSettings are skipped. If that record holds a matteValue of 7, it is still 7 after storing.

Item 3, the 2145, is the mixed case. At present it shows the print mode, hides the matte group, and on storing takes the print mode while the `fPrinterIndex == k1245` test rejects the matte value. Its entry is true for hasPrintMode and false for hasMatte, which gives the same result in both functions. Choosing mode 2 and storing writes 2 to printModeChoice and leaves matteValue alone.

An index outside the table needs a defined answer, because the lookup would otherwise read past the array. Record() already falls back to the 1245, and panelModel does the same by returning the first entry. For such an index the old comparisons would have paired the 1245's record with a hidden matte group, whereas the lookup gives that record together with both of its groups. I do not expect this to be reachable: DoPostCreate starts the index at 1, and switchPrinterModel accepts only items from 1 to the count it is given. The fallback is there for safety and is not a new behaviour for the operator.

Some smaller things follow. k1245, k9045 and kShinkoModelCount have no remaining use, so they go, and DoPostCreate starts from kFirstModel, which is still 1. The lookup subtracts the same constant, so the popup's one-based numbering is stated once. The comment in DoEvent that speaks of items 1 to 3 should refer to the table instead, and the file comment should say where a model is described. Both std::array and std::size_t get their standard headers directly. The class declaration can stay as it is, since everything new is local to this file.

A test should go through all three items and pin down which of '1245' and 'wuma' is shown, and which of printModeChoice and matteValue changes when the controls hold new values and the settings are stored. It should start the records with distinct values, so that a record reached through the wrong entry is noticed. It is also worth switching from the first model to the second and back, to check that the first record received its controls before the index moved.

@@ -2,7 +2,8 @@
  * Shows and stores the settings of one Shinko printer at a time. fPrinterIndex selects the record,
  * and SetSettings, GetSettings and the factory reset all reach it through Record(), so they work
  * on the model shown. A new choice in the popup stores the old model, changes the index and shows
- * the new record.
+ * the new record. kPanelModels describes the models: which record a model has and which groups it
+ * shows and stores is decided there, and the functions below only follow it.
  */
 #include "windows/preferences/printers/ShinkoPanel.h"
 
@@ -16,6 +17,9 @@
 #include "windows/preferences/printers/PrinterModelPopup.h"
 #include "windows/preferences/canvas/CanvasValueViews.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr OSType kPrinterPopup = fourCC("prtr");
@@ -23,23 +27,35 @@
 constexpr OSType kMatteField = fourCC("matt");
 constexpr OSType kPrintModeView = fourCC("1245");
 constexpr OSType kMatteView = fourCC("wuma");
-constexpr short k1245 = 1;
-constexpr short k9045 = 2;
-constexpr short kShinkoModelCount = 3; // the 1245, 9045 and 2145
+constexpr short kFirstModel = 1; // popup items count from 1
 constexpr long kMatteLimit = 25;
+
+// One model of the panel: its record, and which of the two groups it has. A group the model lacks
+// is hidden, and its value in the record is left alone.
+struct tPanelModel {
+    tShinkoPrinterSettings* (*record)();
+    bool hasPrintMode;
+    bool hasMatte;
+};
+
+// In the order of the items of the printer popup.
+constexpr std::array<tPanelModel, 3> kPanelModels = {{
+    {getMyShinko1245PrinterPrefs, true, true},
+    {getMyShinko9045PrinterPrefs, false, false},
+    {getMyShinko2145PrinterPrefs, true, false},
+}};
+
+// The model of a popup item; an item outside the table gives the first model.
+const tPanelModel& panelModel(short item) {
+    const int position = item - kFirstModel;
+    const bool known = position >= 0 && std::size_t(position) < kPanelModels.size();
+    return kPanelModels[known ? std::size_t(position) : 0];
+}
 
 } // namespace
 
-// An index other than 2 or 3 gives the 1245's record.
 tShinkoPrinterSettings& TShinkoPrinterPrefs::Record() {
-    switch (fPrinterIndex) {
-    case k9045:
-        return *getMyShinko9045PrinterPrefs();
-    case 3:
-        return *getMyShinko2145PrinterPrefs();
-    default:
-        return *getMyShinko1245PrinterPrefs();
-    }
+    return *panelModel(fPrinterIndex).record();
 }
 
 void TShinkoPrinterPrefs::DoPostCreate() {
@@ -47,7 +63,7 @@
     // The matte field accepts -25 to 25; the bounds are set before SetSettings puts the record's
     // number in.
     setValueFieldBounds(*this, kMatteField, -kMatteLimit, kMatteLimit);
-    fPrinterIndex = k1245;
+    fPrinterIndex = kFirstModel;
     if (auto* printers = findSubViewAs<TPopup>(*this, kPrinterPopup))
         printers->SetChosenItem(fPrinterIndex);
     SetSettings();
@@ -55,9 +71,9 @@
 
 void TShinkoPrinterPrefs::SetSettings() {
     const tShinkoPrinterSettings& record = Record();
-    // The 1245 shows both groups, the 2145 only the print mode, and the 9045 neither.
-    showView(FindSubView(kPrintModeView), fPrinterIndex != k9045);
-    showView(FindSubView(kMatteView), fPrinterIndex == k1245);
+    const tPanelModel& model = panelModel(fPrinterIndex);
+    showView(FindSubView(kPrintModeView), model.hasPrintMode);
+    showView(FindSubView(kMatteView), model.hasMatte);
     if (auto* mode = findSubViewAs<TPopup>(*this, kPrintModePopup))
         mode->SetChosenItem(record.printModeChoice);
     if (auto* matte = findSubViewAs<TCheckNumberText>(*this, kMatteField))
@@ -68,15 +84,18 @@
 void TShinkoPrinterPrefs::GetSettings() {
     tShinkoPrinterSettings& record = Record();
     takeValueFields(*this, record.colorAdjust.values, colourBlockFields());
-    // The 9045 shows no print mode or matte value, so its record keeps both as they were.
-    if (fPrinterIndex == k9045)
-        return;
-    if (auto* mode = findSubViewAs<TPopup>(*this, kPrintModePopup); mode && mode->GetChosenItem() >= 1)
-        record.printModeChoice = mode->GetChosenItem();
-    // Text that fails the field's validation leaves the old matte value in the record.
-    if (auto* matte = findSubViewAs<TCheckNumberText>(*this, kMatteField);
-        matte && fPrinterIndex == k1245 && matte->GetValidationError() == 0)
-        record.matteValue = SInt16(matte->GetValue());
+    // The record keeps the value of a group its model lacks.
+    const tPanelModel& model = panelModel(fPrinterIndex);
+    if (model.hasPrintMode) {
+        if (auto* mode = findSubViewAs<TPopup>(*this, kPrintModePopup); mode && mode->GetChosenItem() >= 1)
+            record.printModeChoice = mode->GetChosenItem();
+    }
+    if (model.hasMatte) {
+        // Text that fails the field's validation leaves the old matte value in the record.
+        if (auto* matte = findSubViewAs<TCheckNumberText>(*this, kMatteField);
+            matte && matte->GetValidationError() == 0)
+            record.matteValue = SInt16(matte->GetValue());
+    }
 }
 
 void TShinkoPrinterPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source) {
@@ -85,12 +104,12 @@
         CheckIfChanged();
         return;
     }
-    switchPrinterModel(*this, source, kShinkoModelCount,
+    switchPrinterModel(*this, source, short(kPanelModels.size()),
                        {[this] { GetSettings(); },
                         [this](short item) {
                             // GetSettings has already run with the old index, and SetSettings runs
-                            // next with this one. Each item from 1 to 3 has a record, so the
-                            // choice cannot be refused.
+                            // next with this one. The items accepted are those of kPanelModels,
+                            // and each has a record, so the choice cannot be refused.
                             fPrinterIndex = item;
                             return true;
                         },
